When a byte gets two values, the message gives its address and the name of the memory, such as "0x300005 (configuration words)". The user then has to work out by hand which configuration word, ID word or data EEPROM byte that is. Please have the message say so: "(configuration words, word 3)" or "(ID words, word 2)", counted from 1, and "(data EEPROM, byte 0x10)" for the EEPROM, in the numbering a program uses for it. Messages about program memory, or about the first word or first byte of the other memories, should keep their present wording.

TwiceGivenText builds its text from AddressText and, when Holding finds a memory, the name of that memory in parentheses. The name covers the whole range, so a conflict in the third configuration word reads the same as one in the first, apart from the address. The user has to know where the range starts and subtract, although the RomMemory that Holding returns already carries that start in its first field.

The callers pass "#ROM" as the first directive and put the result into the error they report, so this string is what the user has to work from. Someone who sees a clash with #FUSES thinks in configuration words, and someone who sees a clash in the data EEPROM thinks in the offsets that the program reads and writes. An address in the HEX file is one step away from both.

I want the extra detail inside the parentheses, directly after the name. The address stays at the front and the part about the directives stays at the end. The alternative is to replace the name with something like "configuration word 3", but that gives up the range name that the message uses today. The declaration of TwiceGivenText documents "0x2007 (configuration words) is given a value by #ROM and by #FUSES", so I keep exactly that text for the first word. An address at the start of its range needs no counting anyway.

The unit depends on the memory. Configuration and ID words take two byte addresses each on every core, so their number is the distance from the start divided by 2, plus 1. That agrees with the device interface, which numbers configuration words from 1 and puts word i at byte 0x300000 + 2 (i - 1). A data EEPROM byte takes one byte address on the 16-bit core but a whole word of the HEX file on the others. AddressText already makes that distinction, so I can give it the distance instead of an address. This is right only because each memory starts at an even byte, and I will note that next to the halving.

To tell the memories apart I compare the start of the found memory with the starts of ConfigBytes and IdBytes. Comparing names would also work, but it would tie the logic to the wording of a message. A memory that starts at 0 is program memory, where the distance equals the address already printed, so it gets no addition. What remains is the data EEPROM. A byte that Holding places in no memory still gets its address alone.

Take byte 0x300005 on the 16-bit core, given by #ROM and #FUSES. Today the text is "0x300005 (configuration words) is given a value by #ROM and by #FUSES". The distance is 5, half of it is 2, and adding 1 gives "0x300005 (configuration words, word 3) is given a value by #ROM and by #FUSES". On a 14-bit part, byte 0x4220 given by two #ROM directives reads "0x2110 (data EEPROM) is given a value by two #ROM directives" today. The distance is 0x20, which AddressText halves, so the parentheses become "(data EEPROM, byte 0x10)".

Odd bytes need some care. Bytes 0x300000 and 0x300001 both belong to configuration word 1, so both keep the plain text. On a word-addressed core the second half of the first EEPROM word is at distance 1, which AddressText prints as "0x0". I therefore decide on the printed offset rather than on the raw distance, so that both halves of that word read alike. On the 16-bit core the same distance is a different EEPROM byte and correctly prints as "byte 0x1".

A test should pin down the two examples above, an ID word after the first, and the unchanged text for the first configuration word, the first EEPROM byte and an address in program memory. It should also cover an odd byte on both kinds of core. Any existing test that compares the full message for a later word or byte has to expect the new wording, and I still have to check whether there is one.

@@ -4,7 +4,7 @@
  * into half-open byte ranges, doubling word addresses, and the other methods only read them.
  * Holding finds the range around a byte, FirstWrittenByFuses finds the lowest conflict, and
  * TwiceGivenText words the message, with AddressText turning bytes back into the units of the
- * directives.
+ * directives and PlaceInText naming the word or EEPROM byte inside the memory.
  */
 #include "compiler/frontend/directives/jx_rom_memory.h"
 
@@ -31,6 +31,29 @@
 // overlap [0x4000, 0x4010).
 bool Overlaps(const RomMemory& m, uint64_t first, uint64_t end) {
   return m.first < m.end && first < m.end && m.first < end;
+}
+
+// The number, counted from 1, of the word that holds BYTE in a memory that starts at FIRST. A
+// word takes two byte addresses on every core: from 0x300000, bytes 0x300004 and 0x300005 are
+// both word 3.
+uint64_t WordNumber(uint64_t first, uint64_t byte) { return (byte - first) / 2 + 1; }
+
+// Where BYTE lies inside M, to follow the name of M in a message: ", word 3" for the
+// configuration and ID words, ", byte 0x10" for the data EEPROM. Empty for the first word or
+// byte, where the address is already the start of the memory.
+std::string PlaceInText(const PartRomMemories& memories, const RomMemory& m, uint64_t byte) {
+  // Program memory starts at 0, so the place in it is the address itself.
+  if (m.first == 0) return {};
+  if (m.first == memories.ConfigBytes().first || m.first == memories.IdBytes().first) {
+    const uint64_t number = WordNumber(m.first, byte);
+    if (number == 1) return {};
+    return ", word " + std::to_string(number);
+  }
+  // An EEPROM byte takes one byte address on the 16-bit core and one word on the others, which
+  // is the unit AddressText counts in. Both halves of the first word give "0x0" there.
+  const std::string offset = memories.AddressText(byte - m.first);
+  if (offset == "0x0") return {};
+  return ", byte " + offset;
 }
 
 }  // namespace
@@ -84,7 +107,8 @@
 std::string PartRomMemories::AddressText(uint64_t byte) const {
   char text[24];
   // Halving drops the odd byte on word-addressed cores: bytes 0x400E and 0x400F both print as
-  // 0x2007.
+  // 0x2007. PlaceInText also passes distances from the start of a memory; halving those is right
+  // because every memory starts at an even byte.
   std::snprintf(text, sizeof text, "0x%llX",
                 static_cast<unsigned long long>(byte_addressed_ ? byte : byte / 2));
   return text;
@@ -114,7 +138,9 @@
                            const char* second) {
   const RomMemory* m = memories.Holding(byte);
   std::string text = memories.AddressText(byte);
-  if (m != nullptr) text += std::string(" (") + m->name + ")";
+  // "0x300005 (configuration words, word 3)"; the first word keeps the plain name.
+  if (m != nullptr)
+    text += std::string(" (") + m->name + PlaceInText(memories, *m, byte) + ")";
   // Compares the text, not the pointers, since equal names may come from different literals.
   if (std::string_view(first) == second) return text + " is given a value by two " + first + " directives";
   return text + " is given a value by " + first + " and by " + second;
